The launch screen only has an arrangement for a view that is higher than it is wide. When the view is wider than it is high, the boot picture still takes the full screen width, so most of it lies above the top edge and only a slice near its bottom shows. A phone loaded in that position also misses the measures meant for its size. On such a view we want the whole boot picture visible in its own proportions, with the white band, logo and slogan beside it, and the phone's usual measures. Upright screens must look exactly as they do today.

The layout in `viewDidLayoutSubviews` knows one arrangement. The band goes along the bottom with the height from `metrics_.bandHeight`. The picture is as wide as the main screen and `kImageAspect` times as high, and its bottom edge sits on the band's top. That is right while the height exceeds the width by roughly what the design assumes. Nothing in the calculation asks whether that is the case.

With a screen and view of 736 x 414, the present lines give a picture height of 736 * 596 / 414, about 1059.5. `metricsForScreen` compares sizes exactly, so 736 x 414 matches neither known size and takes the last set, whose band is 115 high. The band therefore starts at y = 299 and the picture at about y = -760.5. Only the lowest 299 of its 1059.5 points are on screen.

The measures are a second part of the same problem. The device that measures 414 x 736 upright should get the 60 x 33 button and the font size of 15, but loading it sideways gives the 45 x 25 button and a font size of 12. If it is loaded upright and then turned, `metrics_` keeps the larger set, because it is chosen once in `viewDidLoad`. The same device would thus look different depending on how it was held at launch.

This position looks reachable. The base controller's default orientation mask allows everything except upside down. Whether the application narrows that elsewhere still has to be checked, but the screen should not depend on it.

For a view that is wider than it is high, I put the picture at the left edge, as high as the view, with its width derived from `kImageAspect`. The band takes the remaining width at full height. The picture is then completely visible and undistorted, and every view of the screen keeps its role. The content mode can stay `scaleToFill`, because the frame has the designed shape in both arrangements.

One alternative is to keep the band at the bottom and shrink the picture to fit above it. At 736 x 414 with a band 140 high, that leaves 274 points of height and a picture about 190 wide, with empty space at its sides. Another is to switch the content mode to an aspect fill, which still crops most of a tall picture in a wide frame. The side-by-side arrangement uses the space better than either.

For the measures, I turn the screen size upright before passing it to `metricsForScreen`, and leave the function itself alone. It is public and static, and callers may rely on its answer for an exact size. Extra table entries for 736 x 414 and 667 x 375 would duplicate the existing rows. Because the upright size is the same in both positions, the set chosen at load stays correct after a turn, and the fonts set from it need no second assignment.

With the same 736 x 414 example, the new lines pick the set with the band measure of 140. The picture becomes 414 * 414 / 596, about 287.6 wide and 414 high, at the origin. The band starts at x = 287.6 and is about 448.4 wide. The button is 60 x 33 at x = 736 - 20 - 60 = 656 and y = 40, so it lies over the band and the picture is left clear.

The logo and slogan need some care. If they kept their insets from the top and bottom of a band 414 high, they would be pushed far apart. I place them in a strip of `bandHeight` centred vertically in the band, which preserves the spacing of the upright design. In the example the strip starts at (414 - 140) / 2 = 137, so the logo's top is at 162 and the slogan's bottom is at 252. The button ends at y = 73, well above both.

The upright case falls out of the same formula. There the band is exactly `bandHeight` high, so the strip starts at 0 and the logo and slogan tops reduce to the expressions used now. The picture and band formulas for upright views are carried over unchanged, including the use of the main screen's width for the picture. At 414 x 736 the band still starts at 596, and the picture is still 596 high from y = 0.

I separate calculating the frames from applying them. File-local functions take the metrics and the measured sizes and return one set of rectangles, and `viewDidLayoutSubviews` measures, asks for the frames and sets them. With two arrangements inside the method, the shared button and number code would be tangled with the branch. The helpers stay in the unnamed namespace because nothing outside this file needs them. The number is still measured on every layout, since its width changes with its digits.

The choice between arrangements reads the view's bounds, because those are what the subviews are placed in, and only a strict `width > height` counts as sideways. A square view or one with no size yet keeps the present arrangement. The stored metrics come from the main screen, as they do now. If the view's bounds change after loading, the next layout call chooses again. That call probably comes from the kit when the root view is resized, and I would confirm this on a turned device.

Missing images need no special treatment. A logo or slogan view without an image still counts as zero size and takes no room. A missing boot picture leaves the image view's grey background, which in the wide arrangement fills the left column. The button must lie over the band as well as over the picture, and the existing order of `addSubview` calls already ensures that. Only the comment there needs to say why both matter.

Tests should load the screen at 736 x 414 and at 667 x 375. They should check that the picture starts at the origin with the full view height, that the band begins at the picture's right edge and ends at the view's right edge, and that the button has its upright size. At 667 x 375 the picture is about 260.5 wide, the button is 45 x 25 at x = 602, and the strip starts at 124, so the logo's top is at 152. A further case should resize a loaded view from upright to wide and back, and expect the first frames again. The existing upright expectations for the band, button, number, logo and slogan should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the launch screen: a boot picture over a white band, with a skip button that also shows a
- * countdown. Loading builds the views, picks measures for the screen size, asks for the picture
+ * countdown. In a view wider than it is high the band stands to the right of the picture instead.
+ * Loading builds the views, picks measures for the screen size, asks for the picture
  * and lays everything out; appearing starts a one-second timer. The timer running out and a tap on
  * the button end in the same call, which asks the application delegate to hide the screen. The
  * picture comes either from a read begun ahead of the screen or from a disk read in the
@@ -35,6 +36,96 @@
 constexpr double kButtonTop = 40;
 constexpr double kButtonRight = 20;
 constexpr double kTouchEnlargement = 20;
+
+using Metrics = XQLaunchViewController::Metrics;
+
+// Wider than high. A square, or a view without a size yet, counts as upright.
+bool isSideways(kit::Size size)
+{
+    return size.width > size.height;
+}
+
+// The size of the same screen held upright: 736 x 414 gives 414 x 736.
+kit::Size uprightSize(kit::Size size)
+{
+    return isSideways(size) ? kit::Size{size.height, size.width} : size;
+}
+
+// The sizes that the frames depend on besides the metrics.
+struct LaunchSizes {
+    kit::Size view;
+    double screenWidth = 0;
+    kit::Size number;
+    kit::Size logo;
+    kit::Size slogan;
+};
+
+// Each frame is in its superview's coordinates: the number's in the button's, the logo's and the
+// slogan's in the band's, the others in the root view's.
+struct LaunchFrames {
+    kit::Rect picture;
+    kit::Rect band;
+    kit::Rect button;
+    kit::Rect number;
+    kit::Rect logo;
+    kit::Rect slogan;
+};
+
+// Upright: the band along the bottom and the picture, as wide as the screen, on the band's top.
+void placeUpright(LaunchFrames& frames, const Metrics& metrics, const LaunchSizes& sizes)
+{
+    // The band goes first, as the picture's position is taken from its top edge.
+    frames.band = {0, sizes.view.height - metrics.bandHeight, sizes.view.width, metrics.bandHeight};
+    const double pictureHeight = sizes.screenWidth * kImageAspect;
+    frames.picture = {0, frames.band.minY() - pictureHeight, sizes.screenWidth, pictureHeight};
+}
+
+// Sideways: the whole picture at the left, as high as the view, and the band in the width it
+// leaves. At 736 x 414 the picture is about 288 wide, which leaves about 448.
+void placeSideways(LaunchFrames& frames, const LaunchSizes& sizes)
+{
+    const double pictureWidth = sizes.view.height / kImageAspect;
+    frames.picture = {0, 0, pictureWidth, sizes.view.height};
+    frames.band = {pictureWidth, 0, sizes.view.width - pictureWidth, sizes.view.height};
+}
+
+// The button in the view's top right corner, with the number inside its right edge.
+void placeButton(LaunchFrames& frames, const Metrics& metrics, const LaunchSizes& sizes)
+{
+    const kit::Size button = metrics.buttonSize;
+    const kit::Size number = sizes.number;
+    frames.button = {sizes.view.width - kButtonRight - button.width, kButtonTop, button.width, button.height};
+    // In a button 60 wide with a gap of 9, a number 10 wide starts at 60 - 9 - 10 = 41.
+    frames.number = {button.width - metrics.numberGap - number.width, (button.height - number.height) / 2,
+                     number.width, number.height};
+}
+
+// The logo and the slogan, centred across the band, in a strip of the metrics' band height that is
+// centred down the band. Upright the strip is the band itself; sideways, where the band is as high
+// as the view, it keeps the two as close together as they are upright.
+void placeBandContents(LaunchFrames& frames, const Metrics& metrics, const LaunchSizes& sizes)
+{
+    const double bandWidth = frames.band.width();
+    const double stripTop = (frames.band.height() - metrics.bandHeight) / 2;
+    frames.logo = {(bandWidth - sizes.logo.width) / 2, stripTop + metrics.bandInset, sizes.logo.width,
+                   sizes.logo.height};
+    const double sloganTop = stripTop + metrics.bandHeight - metrics.bandInset - sizes.slogan.height;
+    frames.slogan = {(bandWidth - sizes.slogan.width) / 2, sloganTop, sizes.slogan.width, sizes.slogan.height};
+}
+
+LaunchFrames framesFor(const Metrics& metrics, const LaunchSizes& sizes)
+{
+    LaunchFrames frames;
+    if (isSideways(sizes.view))
+        placeSideways(frames, sizes);
+    else
+        placeUpright(frames, metrics, sizes);
+    placeButton(frames, metrics, sizes);
+    // Last, as it reads the band's frame.
+    placeBandContents(frames, metrics, sizes);
+    return frames;
+}
+
 } // namespace
 
 XQLaunchViewController::XQLaunchViewController() = default;
@@ -44,6 +135,7 @@
     stopCountdown();
 }
 
+// The sets are listed by the size of the screen held upright; the caller turns a sideways size.
 // Sizes must match exactly, and every other screen takes the last set. The band fills what the
 // picture leaves: at 414 x 736 the picture is 596 high and 736 - 596 = 140; at 375 x 667 it is
 // about 540 high, which leaves 127.
@@ -61,6 +153,8 @@
     if (!imageView_) {
         imageView_ = kit::create<kit::ImageView>();
         imageView_->setBackgroundColor(kit::Color::fromHex(0xD8D8D8));
+        // Upright and sideways alike the view gets the picture's designed shape, so filling it does
+        // not distort a picture made to that design.
         imageView_->setContentMode(kit::ContentMode::scaleToFill);
     }
     return imageView_;
@@ -104,6 +198,7 @@
 std::shared_ptr<kit::View> XQLaunchViewController::bottomView()
 {
     if (!bottomView_) {
+        // The band: at the bottom of an upright view, the right-hand column of a sideways one.
         bottomView_ = kit::View::create();
         bottomView_->setBackgroundColor(kit::Color::whiteColor());
     }
@@ -128,7 +223,8 @@
 {
     kit::ViewController::viewDidLoad();
     // The measures come first: the fonts below and the layout at the end both read them.
-    metrics_ = metricsForScreen(kit::Screen::mainScreen().bounds().size);
+    // They are those of the screen held upright, so they stay right when the screen is turned later.
+    metrics_ = metricsForScreen(uprightSize(kit::Screen::mainScreen().bounds().size));
     auto root = view();
     root->setBackgroundColor(kit::Color::whiteColor());
 
@@ -141,7 +237,8 @@
     root->addSubview(picture);
     auto band = bottomView();
     root->addSubview(band);
-    // Added after the picture and the band so that the button lies above them.
+    // Added after the picture and the band so that the button lies above them: it is over the
+    // picture in an upright view and over the band in a sideways one.
     root->addSubview(skip);
     band->addSubview(sloganView());
     band->addSubview(logoView());
@@ -215,9 +312,11 @@
     });
 }
 
-// Places the views as the constraints of the design do: the picture on the band's top, the band at
-// the bottom, the button 40 below the top and 20 in from the right with the number inside its right
-// edge, the logo under the band's top and the slogan over its bottom, both centred.
+// Places the views as the constraints of the design do in an upright view: the picture on the band's
+// top, the band at the bottom, the button 40 below the top and 20 in from the right with the number
+// inside its right edge, the logo under the band's top and the slogan over its bottom, both centred.
+// In a view wider than it is high the picture stands at the left and the band beside it. The
+// arrangement is chosen afresh at each layout, from the view's bounds at that moment.
 void XQLaunchViewController::viewDidLayoutSubviews()
 {
     // The views are used below through their members, not their getters, so layout does nothing
@@ -225,30 +324,25 @@
     // its closing layout call.
     if (!isViewLoaded() || !bottomView_)
         return;
-    auto bounds = view()->bounds();
-    const double width = bounds.width();
-    const double screenWidth = kit::Screen::mainScreen().bounds().width();
-    // The band goes first, as the picture's position is taken from its top edge.
-    bottomView_->setFrame({0, bounds.height() - metrics_.bandHeight, width, metrics_.bandHeight});
-    const double imageHeight = screenWidth * kImageAspect;
-    imageView_->setFrame({0, bottomView_->frame().minY() - imageHeight, screenWidth, imageHeight});
-
-    auto button = metrics_.buttonSize;
-    skipButton_->setFrame({width - kButtonRight - button.width, kButtonTop, button.width, button.height});
-    // The number is measured afresh each time, since its width changes with its digits. In a
-    // button 60 wide with a gap of 9, a number 10 wide starts at 60 - 9 - 10 = 41.
-    auto number = clockLabel_->sizeThatFits({button.width, button.height});
-    clockLabel_->setFrame({button.width - metrics_.numberGap - number.width, (button.height - number.height) / 2,
-                           number.width, number.height});
-
-    auto place = [width](const std::shared_ptr<kit::ImageView>& view, double top) {
-        // A missing picture counts as zero size, so its view takes no room.
-        auto size = view->image() ? view->image()->size() : kit::Size{};
-        view->setFrame({(width - size.width) / 2, top, size.width, size.height});
+    // A missing picture counts as zero size, so its view takes no room.
+    auto imageSize = [](const std::shared_ptr<kit::ImageView>& view) {
+        return view->image() ? view->image()->size() : kit::Size{};
     };
-    place(logoView_, metrics_.bandInset);
-    auto sloganSize = sloganView_->image() ? sloganView_->image()->size() : kit::Size{};
-    place(sloganView_, metrics_.bandHeight - metrics_.bandInset - sloganSize.height);
+    LaunchSizes sizes;
+    sizes.view = view()->bounds().size;
+    sizes.screenWidth = kit::Screen::mainScreen().bounds().width();
+    // The number is measured afresh each time, since its width changes with its digits.
+    sizes.number = clockLabel_->sizeThatFits(metrics_.buttonSize);
+    sizes.logo = imageSize(logoView_);
+    sizes.slogan = imageSize(sloganView_);
+
+    const LaunchFrames frames = framesFor(metrics_, sizes);
+    bottomView_->setFrame(frames.band);
+    imageView_->setFrame(frames.picture);
+    skipButton_->setFrame(frames.button);
+    clockLabel_->setFrame(frames.number);
+    logoView_->setFrame(frames.logo);
+    sloganView_->setFrame(frames.slogan);
 }
 
 void XQLaunchViewController::viewDidAppear(bool animated)
